The cheat list viewer can hold thousands of lines, but apart from moving line by line it only pages 22 lines at a time, so finding one game's cheats in a big list is slow. Cheat files usually have a heading line, which is not itself a cheat, above each group of cheats. LTRIGGER pressed alone should go to the previous heading, or to the first line if there is none, and RTRIGGER alone to the next heading, or to the last line. The heading should appear with its cheats below it. Importing a line must work as before.

The viewer moves through the list purely by position. The RIGHT branch of import_list_press adds kImportPage, which is 22, to the cursor, or goes to count - 1 when that would reach the end, and no branch that moves the cursor looks at what a line contains. The file may fill kImportMaxLines lines, that is 8192, so going from the first line to the last with RIGHT takes 373 presses. What a user actually wants is the next game, and the viewer has no notion of that.

The information is already in the lines. A cheat line reads as hexadecimal digits, a '-' and more hexadecimal digits, and import_cheat_line returns false for anything else. In a list kept by hand, the lines that fail this test are most probably titles and remarks. So I can define a heading as a line that does not read as a cheat, and no new file syntax is needed.

The obstacle is that this test exists only inside import_cheat_line, mixed with choosing a slot and calling set_cheat. Calling that function to classify a line would write to the cheat table whenever the line is a cheat. I therefore separate the reading of a line from the storing of it. parse_cheat_line fills a small CheatLine with address, value and description, and import_cheat_line becomes that call followed by the slot choice and set_cheat.

I considered a cheaper rule, such as checking whether the first character is a hexadecimal digit. That would take a title like "Defender" for a cheat, because it begins with 'D'. Two rules for the same question would also drift apart over time. With one shared parser, a line is a heading exactly when pressing B or X on it would import nothing, which is easy to explain and easy to test.

The parsing itself must keep its results. The '-' still has to follow the address digits directly, the address is still masked with 0xFFFF and the value with 0xFF before set_cheat gets them, and the description is still the text after the first space following the first '-', with leading spaces skipped. The viewer's import and the fuzz test both go through import_cheat_line, so its signature and its false result for other lines stay too.

Several lines in a row may fail to parse, for example a title followed by an author's remark. Stopping at each of them would make the jump tedious, so only the first line of such a run counts. starts_group expresses this: the line is a heading, and it is either line 0 or preceded by a cheat. Two titles with no cheat between them therefore count as one stop, which seems right, since there is nothing to import under the first one.

For the keys I take LTRIGGER and RTRIGGER, each only when held alone, as LEFT and RIGHT already require. They have no branch of their own in import_list_press today. They do belong to the quit chord together with START, so someone who presses the chord one button at a time may move the cursor just before the program ends. That is harmless, because a jump neither imports a line nor leaves the viewer.

When there is no further heading in the chosen direction, the jump goes to the end of the list on that side. RTRIGGER in the last group lands on the last line, and LTRIGGER in a file that starts with bare cheats lands on the first. This resembles the RIGHT branch, which falls back to count - 1. The alternative, doing nothing, would leave the user wondering whether the key works, and going to an end is useful in itself.

Moving the cursor is not enough, because of how the window follows it. follow_cursor sets top to the cursor minus kImportLastRow when the cursor runs off the bottom, so a heading reached from above ends up on the last of the 22 rows, with its cheats still out of view. After a jump I want the opposite, so show_from_cursor makes the cursor line the top row. Near the end of the list it limits top to the line count minus kImportRows, so that the screen stays full.

Take a list of 60 lines with "Game one" at index 0, cheats at 1 to 29, "Game two" at 30 and cheats at 31 to 59, with cursor and top both 0. Today RTRIGGER alone changes nothing. Reaching line 30 takes RIGHT to line 22 and then eight single steps, and top ends at 30 - 21 = 9, so none of the second game's cheats are on the screen. With the new branch, one RTRIGGER gives cursor 30 and top 30, since the largest allowed top is 60 - 22 = 38, and 21 cheats show below the heading.

A second RTRIGGER in the same list finds no heading after line 30, so the cursor goes to 59 and top to 38. LTRIGGER from there walks back to the heading at 30, and once more to line 0. In every case top lies at or above the cursor and at most 21 lines before it, so follow_cursor, which import_list_press probably still runs after every key that stays in the viewer, has nothing left to correct.

The short lists need care as well. With fewer than 22 lines the limit for top would be negative, so it is raised to 0. For an empty list group_before yields -1 and group_after yields 1, and move_cursor, whose limits probably bring any index into range, has to turn both into 0. group_before also caps its starting point at the line count, because a discarded list may keep an old cursor while its lines are gone, and it must not index into them.

A jump may parse many lines, in the worst case nearly the whole list, and starts_group parses the preceding line again for each heading it meets. For at most 8192 short lines that is a small amount of work for one key press, so I prefer it to storing heading positions in ImportList. Stored positions would need a new member in a struct that other files share, and would have to be kept in step with every opening and discarding of the list.

A test should pin down the 60-line example with cursor and top after each trigger press, a run of two headings that counts as one stop, a list with no heading at all going to its first and last line, and a list shorter than the window keeping top at 0. It should also check that the cheat table is untouched after a jump and that a trigger held together with another trigger does not move the cursor. The existing checks of import_cheat_line cover the separated parser.

@@ -1,6 +1,7 @@
 // The cheat list viewer's model: loading, paging and importing a line.
 #include "menus/cheats/cheat_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 // import_list_open fills the lines, import_list_press then moves the cursor and pulls the top line
 // after it, and the row functions read the window that starts at top. While held is set, a new
 // opening keeps lines, cursor and top as they were.
+// The triggers see the list as groups: a heading, which is any line that does not read as a cheat,
+// and the cheats under it. Headings that follow each other directly open one group together.
 constexpr const char* kNoListLine = "no cheat file found !";
 // The last row shown: the cursor stays between top and top + 21.
 constexpr int kImportLastRow = kImportRows - 1;
@@ -44,6 +47,14 @@
   if (list.cursor - list.top > kImportLastRow) list.top = list.cursor - kImportLastRow;
 }
 
+// After a jump to a group the cursor line becomes the top row, so that the cheats show under their
+// heading. Near the end of the list the top stops where the last line is on the last row: with 60
+// lines that is 60 - 22 = 38. The cursor is among the 22 rows either way.
+void show_from_cursor(ImportList& list) {
+  const int last_top = std::max(static_cast<int>(list.lines.size()) - kImportRows, 0);
+  list.top = std::min(list.cursor, last_top);
+}
+
 bool alone(uint32_t buttons, int button) { return buttons == button_bit(button); }
 bool has(uint32_t buttons, int button) { return (buttons & button_bit(button)) != 0; }
 
@@ -53,6 +64,57 @@
   out = std::strtoul(text, &stop, 16);
   end = stop;
   return stop != text;
+}
+
+// What a list line "<address>-<value> <description>" holds.
+struct CheatLine {
+  uint32_t address = 0;
+  uint8_t value = 0;
+  const char* description = "";  // points into the line, or at an empty text
+};
+
+// False, with out unchanged, when the line does not start as a cheat.
+bool parse_cheat_line(const char* line, CheatLine& out) {
+  unsigned long address, value;
+  const char* end;
+  // The '-' must follow the address digits directly. "7012-05 Lives" gives address 0x7012, value
+  // 0x05 and the description "Lives".
+  if (!read_hex(line, end, address) || *end != '-' || !read_hex(end + 1, end, value)) return false;
+  out.address = static_cast<uint32_t>(address & 0xFFFF);
+  out.value = static_cast<uint8_t>(value & 0xFF);
+  out.description = "";
+  const char* dash = std::strchr(line, '-');
+  const char* space = dash ? std::strchr(dash, ' ') : nullptr;
+  if (space) out.description = space + 1 + std::strspn(space + 1, " ");
+  return true;
+}
+
+bool is_heading(const ImportList& list, int index) {
+  CheatLine ignored;
+  return !parse_cheat_line(list.lines[index].c_str(), ignored);
+}
+
+// The first of the headings that open a group.
+bool starts_group(const ImportList& list, int index) {
+  return is_heading(list, index) && (index == 0 || !is_heading(list, index - 1));
+}
+
+// The nearest group start above the cursor, or the first line without one. The result can be -1,
+// which move_cursor brings back to 0. The cursor may be stale after import_list_discard, so the
+// search starts inside the lines there are.
+int group_before(const ImportList& list) {
+  int index = std::min(list.cursor, static_cast<int>(list.lines.size())) - 1;
+  while (index > 0 && !starts_group(list, index)) --index;
+  return index;
+}
+
+// The nearest group start below the cursor, or the last line without one. From the last line the
+// result is one too far, which move_cursor corrects.
+int group_after(const ImportList& list) {
+  const int last = static_cast<int>(list.lines.size()) - 1;
+  int index = list.cursor + 1;
+  while (index < last && !starts_group(list, index)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -106,6 +168,13 @@
   } else if (alone(buttons, kButtonRight)) {
     move_cursor(list,
                 list.cursor + kImportPage + 1 < count ? list.cursor + kImportPage : count - 1);
+  } else if (alone(buttons, kButtonLTrigger)) {
+    // From inside a group this is its own heading, from the heading the one of the group before.
+    move_cursor(list, group_before(list));
+    show_from_cursor(list);
+  } else if (alone(buttons, kButtonRTrigger)) {
+    move_cursor(list, group_after(list));
+    show_from_cursor(list);
   } else if (has(buttons, kButtonSelect)) {
     step = ImportStep::leave;
   } else if (alone(buttons, kButtonB) || alone(buttons, kButtonX)) {
@@ -129,21 +198,10 @@
 bool import_row_is_cursor(const ImportList& list, int row) { return list.top + row == list.cursor; }
 
 bool import_cheat_line(CheatEntry* cheats, const char* line, int selected_slot) {
-  unsigned long address, value;
-  const char* end;
-  // The '-' must follow the address digits directly. "7012-05 Lives" gives address 0x7012, value
-  // 0x05 and the description "Lives".
-  if (!read_hex(line, end, address) || *end != '-' || !read_hex(end + 1, end, value)) return false;
-  const char* description = "";
-  const char* dash = std::strchr(line, '-');
-  const char* space = dash ? std::strchr(dash, ' ') : nullptr;
-  if (space) {
-    description = space + 1;
-    description += std::strspn(description, " ");
-  }
+  CheatLine cheat;
+  if (!parse_cheat_line(line, cheat)) return false;
   if (selected_slot < 0 || selected_slot >= kCheatCount) selected_slot = 0;
-  set_cheat(cheats[cheat_target_slot(cheats, selected_slot)], kCheatEnabled,
-            static_cast<uint32_t>(address & 0xFFFF), static_cast<uint8_t>(value & 0xFF),
-            description);
+  set_cheat(cheats[cheat_target_slot(cheats, selected_slot)], kCheatEnabled, cheat.address,
+            cheat.value, cheat.description);
   return true;
 }
